The map tests that offer truncated and damaged images lend the library memory that is freed too early if an image is wrongly accepted. The map stays loaded and points into a vector that has gone out of scope, so a plain test failure can become a use after free. In the damage test, a map left behind also makes later, correctly refused images fail under their own names. A wrongly accepted image should fail as an ordinary check, with its memory valid until teardown is over, and the tests should try to free such a map before the next image.

Both tests depend on a load that must fail, and both are safe only while it does fail. In the truncation loop, `copy` is local to one turn of the loop and its data goes to `WAYR_addmapfile`. In the damage loop the same is true of `v`. The library does not copy an image: its contract is that the image stays the caller's and must live while the map is loaded. As long as the load is refused, nothing keeps the pointer and the local vector is harmless.

The trouble starts when validation has a hole, which is what these tests exist to find. Suppose the image with 100 bytes offered is accepted. The `ASSERT_EQ` sees 0 where it wants `WAYR_FAILED`, which is -1, and returns from the test. `copy` is destroyed on the way out, but the map is still registered. The fixture's teardown then destroys and shuts down the library with a map whose image is freed memory. The reader may get a crash or a sanitizer report from teardown instead of the one useful line with the size.

The damage loop has the same lifetime problem and also blames the wrong cases. It uses `EXPECT_EQ`, so it continues after a failure. If the image with the broken magic were accepted into slot 0, `v` would be freed at the end of that turn and the map would stay. The next image could be refused correctly, returning -1 with its bytes unchanged, and `MapIn(0)` would still be non-null. The check would then fail under the next entry's name, and so on to the end of the table. One hole would look like a list of them.

The fixture already has the right owner for such memory. Its `Load` helper puts each image in the `images` deque, which lives until after teardown and does not move its elements when more are appended. I can't use `Load` itself, because it writes the image from a `MapSpec` and always passes the full size, whereas these tests need altered bytes or a shortened size. So I add `ExpectRefused` to `MapFiles`. It stores a copy in `images`, offers it with the given size, and makes the three checks: the result, the unchanged bytes and the empty slots. Both loops call it, so the truncation test now checks the slots too. A refused image should leave them empty there for the same reason as in the damage test.

After the checks the helper calls `WAYR_destroy(kWayreaveAllMaps)`. With the magic example, the failure is still reported for that entry, the map in slot 0 is freed, and the next image starts with empty slots. In the normal case there is no map to free. I ignore the result, because the call is cleanup here and not something under test. The lock sits in its own block so that it is released before the destroy call, which takes the lock itself.

I considered removing the stored copy again after each call, but that would bring the problem back in one case. `kWayreaveAllMaps` covers the four group bits, and an image whose damage is in its group number would probably get a handle outside them. If such a map were accepted, the destroy call might leave it loaded and it could still show up under later entries, but its image would remain valid. Keeping the copies costs little, since the image is small and there is one copy per size or per damage.

The truncation loop stops at the first bad size today, and I want to keep that, since one missing bound could otherwise produce hundreds of nearly identical failures. The helper uses non-fatal checks, so that its cleanup always runs, and the loop therefore returns when `HasFailure()` is true. The complete image loaded at the end also moves into `images`. Its map is destroyed immediately afterwards, but if that destroy failed, the local `whole` would leave the same dangling pointer.

While the library is correct, these tests pass just as before, because no expected value changes. The difference shows only with a broken validator. Temporarily disabling one check in the library should produce failures for the matching entry alone, with no crash in teardown, and that still has to be tried by hand.

@@ -3,6 +3,7 @@
 #include "audio/speech/music/tests/MusicFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace music_test {
 namespace {
@@ -19,7 +20,25 @@
     return s;
 }
 
-class MapFiles : public MusicFixture {};
+class MapFiles : public MusicFixture {
+protected:
+    // Offers the first `size` bytes of an image that must be refused, left as it is and given no
+    // slot. Each call offers a fresh copy, so that the comparison catches a load that changes
+    // bytes before it has checked the whole image. The fixture keeps the copy, because a map
+    // accepted by mistake points into it until the library is shut down.
+    void ExpectRefused(const std::vector<uint8_t>& image, uint32_t size, const std::string& what) {
+        images.push_back(image);
+        EXPECT_EQ(WAYR_addmapfile(images.back().data(), size), WAYR_FAILED) << what;
+        EXPECT_EQ(images.back(), image) << what;
+        {
+            Locked lock;
+            for (uint32_t i = 0; i < kWayreaveMaps; ++i)
+                EXPECT_EQ(MapIn(i), nullptr) << what;
+        }
+        // Frees a map accepted by mistake, so that it does not fail the images after it as well.
+        WAYR_destroy(kWayreaveAllMaps);
+    }
+};
 
 TEST_F(MapFiles, HandlesGroupsAndContentIdentifiers) {
     EXPECT_EQ(Load(OneNode(7, 0)), 0);
@@ -230,17 +249,14 @@
     MapLayout layout;
     const std::vector<uint8_t> image = WriteMap(Complete(), &layout);
     for (uint32_t size = 0; size < image.size(); ++size) {
-        // A fresh copy each time, so that the comparison catches a load that changes bytes before
-        // it has checked the whole image.
-        std::vector<uint8_t> copy = image;
-        ASSERT_EQ(WAYR_addmapfile(copy.data(), size), WAYR_FAILED) << size << " bytes";
-        ASSERT_EQ(copy, image);
+        ExpectRefused(image, size, std::to_string(size) + " bytes");
+        // The first bad size is enough; the sizes after it would mostly repeat the failure.
+        if (HasFailure()) return;
     }
     EXPECT_EQ(WAYR_addmapfile(nullptr, 100), WAYR_FAILED);
-    std::vector<uint8_t> whole = image;
-    EXPECT_EQ(WAYR_addmapfile(whole.data(), uint32_t(whole.size())), 0);
-    // The map goes before its local image does. The result is 0 because streams are counted, not
-    // maps.
+    images.push_back(image);
+    EXPECT_EQ(WAYR_addmapfile(images.back().data(), uint32_t(images.back().size())), 0);
+    // The result is 0 because streams are counted, not maps.
     EXPECT_EQ(WAYR_destroy(kWayreaveAllMaps), 0);
 }
 
@@ -302,16 +318,9 @@
     for (const Damage& d : damages) {
         std::vector<uint8_t> v = image;
         d.apply(v);
-        // Taken after the damage, so the comparison shows what the load changed and not what the
-        // damage did.
-        const std::vector<uint8_t> before = v;
-        EXPECT_EQ(WAYR_addmapfile(v.data(), size), WAYR_FAILED) << d.what;
-        EXPECT_EQ(v, before) << d.what;
-        // Released at the end of each turn, before the next image is loaded. A refused map must
-        // not leave a slot occupied either.
-        Locked lock;
-        for (uint32_t i = 0; i < kWayreaveMaps; ++i)
-            EXPECT_EQ(MapIn(i), nullptr) << d.what;
+        // Compared with the damaged image, so a difference shows what the load changed and not
+        // what the damage did.
+        ExpectRefused(v, size, d.what);
     }
 }
 
